The pipe tests only send plain letters, while StdPipe takes raw bytes with a length. A read or write that mishandled zero bytes or values above 127 would pass unnoticed. Please cover data with zero bytes, including a leading zero and a zero right after the point where a read stops at its maximum. Also check that all 256 byte values arrive unchanged and in order.

The table in ReadTakesWhatIsWaitingUpToTheMaximum holds its data as `const char*`, and the loop takes each length from `std::strlen`. This means that a row cannot contain a zero byte, because the length would end at the first one. All five rows use "abc". StdPipe has a wider contract: `write()` takes a `const void*` and a length, and `read()` fills a ByteString, which is a counted string of raw bytes. Packets and converted text can contain zeros, so the tests should cover that.

Adding a row alone does not help. With `waiting` set to the bytes a, 0, b, 0, c, the present loop computes `n` as 1 and writes just the "a", so the zeros never enter the pipe. If `waiting`, `first` and `rest` are `std::string` instead, and the loop uses `size()`, the same row writes 5 bytes. A first read with a maximum of 3 then returns 3 with a, 0, b, and the second read returns 2 with 0, c. The "abc" rows keep their literals and their expected values, since each literal converts to a string of the same length. I prefer this to adding separate length fields to the struct, because those could disagree with the data beside them.

The second new row is 0, 0, a with a maximum of 1. The header says that `read()` waits for one byte and then adds what else is waiting, so the first byte probably has its own path in the implementation. This row makes that byte a zero: the first read must return 1 with a single zero, which differs from an empty result, and the second must return 2 with 0, a. In the row with a maximum of 3, the zero that opens the rest checks the other side of the cut. The comparisons are between `std::string` objects, so embedded zeros and the length both count.

The table suits chosen positions but not the full range of values, so I also want a separate test that writes the bytes 0 to 255 and collects them with reads of at most 7 bytes. Plain `char` may be signed, and a wrong conversion or a value mistaken for an end marker would show up in the upper half. Because 7 does not divide 256, the last piece is a short one of 4 bytes. Each returned count is compared with `data.length()`, and the loop must end with 0, which separates a clean end of data from any negative result.

No second thread is needed for this, since 256 bytes fit in the pipe's buffer and the write completes before the first read. Closing the write end beforehand lets the last read return 0 instead of waiting. Once the loop uses `size()`, `std::strlen` has no use left here, so the `<cstring>` include can go. The expectations follow from the interface in the header, so StdPipe itself should need no change.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -64,31 +63,35 @@
     // A maximum of 0 behaves like 1: with "abc" waiting, the first read gives "a" and leaves "bc".
     // A maximum beyond what is waiting returns just the three bytes without waiting for more.
     const struct {
-        const char* waiting;
+        std::string waiting;
         unsigned maximum;
-        const char* first;
-        const char* rest;  // what a second read finds
+        std::string first;
+        std::string rest;  // what a second read finds
     } cases[] = {
         {"abc", 2, "ab", "c"},
         {"abc", 0, "a", "bc"},
         {"abc", 1, "a", "bc"},
         {"abc", 3, "abc", ""},
         {"abc", 100000, "abc", ""},
+        // Zero bytes are data like any other, also as the first byte and right after the cut.
+        // These rows give their lengths, as a bare literal would end at the first zero.
+        {std::string("a\0b\0c", 5), 3, std::string("a\0b", 3), std::string("\0c", 2)},
+        {std::string("\0\0a", 3), 1, std::string("\0", 1), std::string("\0a", 2)},
     };
     for (const auto& c : cases) {
         StdPipe pipe;
-        const unsigned n = static_cast<unsigned>(std::strlen(c.waiting));
-        EXPECT_EQ(pipe.write(c.waiting, n), static_cast<int>(n));
+        const unsigned n = static_cast<unsigned>(c.waiting.size());
+        EXPECT_EQ(pipe.write(c.waiting.data(), n), static_cast<int>(n));
         // With the writer gone, the second read of a drained pipe returns 0 instead of blocking,
         // which the rows with an empty rest depend on.
         pipe.closeWriteHandle();
         ByteString data;
-        EXPECT_EQ(pipe.read(data, c.maximum), static_cast<int>(std::strlen(c.first))) << c.maximum;
+        EXPECT_EQ(pipe.read(data, c.maximum), static_cast<int>(c.first.size())) << c.maximum;
         EXPECT_EQ(text(data), c.first);
         // Whatever read() does to find out how much is waiting, the descriptor must be back in
         // blocking mode afterwards.
         EXPECT_FALSE(nonBlocking(pipe.readHandle()));
-        EXPECT_EQ(pipe.read(data, 10), static_cast<int>(std::strlen(c.rest)));
+        EXPECT_EQ(pipe.read(data, 10), static_cast<int>(c.rest.size()));
         EXPECT_EQ(text(data), c.rest);
     }
 }
@@ -115,6 +118,25 @@
     EXPECT_GE(pipe.read(data, 10), 1);
     writer.join();
     EXPECT_EQ(std::string("late").substr(0, data.length()), text(data));
+}
+
+TEST(StdPipe, EveryByteValueComesBackUnchanged) {
+    StdPipe pipe;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // So few bytes fit in the pipe's buffer, so the write finishes without a reader.
+    EXPECT_EQ(pipe.write(all.data(), static_cast<unsigned>(all.size())), 256);
+    pipe.closeWriteHandle();
+    std::string got;
+    ByteString data;
+    int n;
+    // 7 does not divide 256, so the last piece is shorter than the maximum.
+    while ((n = pipe.read(data, 7)) > 0) {
+        EXPECT_EQ(data.length(), static_cast<unsigned>(n));
+        got += text(data);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, all);
 }
 
 TEST(StdPipe, WriteDeliversMoreThanThePipeHolds) {
